The collision checks for terrain objects run one object into a fresh boulder, then look at its damage and at how many hits were sent. A boulder that is run into again and again is not covered, and neither is the fire a collision should start. Please cover both: repeated collisions must add up and stop at the type's damage cap without destroying the boulder, and a collision that does harm must set a crate burning, while a harmless one, or one in the client role, must not. Otherwise collision damage could drift away from the rules for hits unnoticed.

The collision loop places a new boulder for each case, creates one HitRecorder of the case's class and calls handleCollision once. It then compares getDamage and sceneryHitsSent with the table. That pins down which collisions do harm and which are sent, but only for the first touch on an undamaged object. Nothing in the loop looks at status, fireObject or burning, so two consequences of a harmful collision go unobserved there.

Both consequences are part of what a terrain object promises. Its header says that hits add damage up to the type's cap and set the object burning, but never destroy it unless the cap is 0. It also says that a unit, explosion or fire touching the object hits it, where this machine decides hits. A collision should therefore obey the same cap and light the same kind of fire as a weapon hit. The implementation probably passes the collision on as an ordinary weapon hit, since the sent counter is raised by the weapon-hit hook, but a test should hold that link in place instead of assuming it.

The numbers show the gap. terrainObjectCollisionDamage is 10, so in the present loop a harmful collision takes a fresh boulder from 0 to 10 and the case ends. If the collision path added its damage without regard to the cap, that result would still be 10 for any cap of at least 10. With DmgLevel set to 25 and four collisions on the same boulder, the correct readings are 10, 20, 25 and 25. A path that ignored the cap would read 30 after the third collision and fail.

I choose 25 because it is not a multiple of 10. The third collision then has to be cut short, which differs from merely refusing further damage once the cap is reached. The fourth collision confirms that the value stays put. I check status after every collision, because reaching the cap is the moment when an object could wrongly become destroyed. The type comes from typeOf, which keeps it loaded, so the changed cap is the one the placed boulder uses.

For the fire I use the crate and three cases. An explosion in role 0 must leave a real fire in fireObject and burning at 1. A plain mover in role 0 does no harm, so there must be no fire and burning must be 0. An explosion in role 1 must give the same unlit result, because a client does not decide hits. asFire gives null for anything that is not a fire, so one comparison serves the lit and unlit cases alike. I do not check the burn time here, since the rule under test is whether a collision lights anything at all.

I considered adding a cap and a repeat count to the existing role table. Every row would then carry two more values that matter to only a few of them, and the fire checks would still need a different object type. Separate tests keep the role table readable, and each failure names the rule that broke.

Three tests then need the same step: create an object of some class, let it run into the terrain object and check that the handler answers 1. I put that step into a small collide helper on the fixture and let the role loop call it as well. The check on the return value is kept, together with the remark that this value does not tell whether the object was hurt. Each call makes its own HitRecorder, so repeated collisions come from fresh objects and the recorder need not outlive the call.

The role is shared state, so the cap test sets role 0 before its first collision, and the fire test returns to role 0 at its end, as the role test does. The comment at the top that lists the covered topics mentions collisions only by role, so it has to name the cap and the fire too. The tests use existing classes, fixture functions and public members, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Terrain objects on the sample package: what the type reads, the damage cap that hits never
 // pass (and a cap of 0 that makes the object destroyed from the start), the fire a hit lights
-// or feeds, collisions by role, and the extent radius measured on the full-scale picture.
+// or feeds, collisions by role and under the same cap and fire rules as hits, and the extent
+// radius measured on the full-scale picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     if (object != nullptr)
       placeAt(object, 9);
     return object;
+  }
+
+  // Lets a new object of the class run into `object` once. The handler returns 1 even where no
+  // damage is done, so its result does not tell whether `object` was hurt.
+  static void collide(TerrainObject* object, int32_t objectClass) {
+    HitRecorder other(objectClass);
+    EXPECT_EQ(object->type->handleCollision(object, &other), 1);
   }
 };
 
@@ -179,12 +187,43 @@
     // would still show in the role 1 case after it.
     sceneryHitsSent = 0;
     TerrainObject* rock = placedObject(sampleBoulder);
-    HitRecorder other(c.objectClass);
-    // The handler returns 1 even where no damage is done, so its result does not tell whether the
-    // rock was hurt.
-    EXPECT_EQ(rock->type->handleCollision(rock, &other), 1);
+    collide(rock, c.objectClass);
     EXPECT_FLOAT_EQ(rock->getDamage(), c.damage);
     EXPECT_EQ(sceneryHitsSent, c.sent);
+  }
+  playAs(0);
+}
+
+TEST_F(TerrainObjectTest, RepeatedCollisionsStopAtTheDamageCap) {
+  auto* type = typeOf<TerrainObjectType>(sampleBoulder);
+  ASSERT_NE(type, nullptr);
+  type->DmgLevel = 25;
+  playAs(0);
+  TerrainObject* rock = placedObject(sampleBoulder);
+  // Each collision does 10 damage: the cap cuts the third one short, the fourth adds nothing.
+  for (float damage : {10.0f, 20.0f, 25.0f, 25.0f}) {
+    collide(rock, ExplosionClass);
+    EXPECT_FLOAT_EQ(rock->getDamage(), damage);
+    EXPECT_EQ(rock->status, 0);
+  }
+}
+
+TEST_F(TerrainObjectTest, AHarmfulCollisionLightsTheCrate) {
+  struct Case {
+    int32_t role;
+    int32_t objectClass;
+    bool lit;
+  };
+  // A plain mover does no harm, and in role 1 this machine does not decide hits: no fire.
+  const Case cases[] = {
+      {0, ExplosionClass, true}, {0, MoverClass, false}, {1, ExplosionClass, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.role << ", " << c.objectClass);
+    playAs(c.role);
+    TerrainObject* crate = placedObject(sampleCrate);
+    collide(crate, c.objectClass);
+    EXPECT_EQ(asFire(crate->fireObject) != nullptr, c.lit);
+    EXPECT_EQ(crate->burning, c.lit ? 1 : 0);
   }
   playAs(0);
 }
